Showing a widget in the form's scroll area only works sideways when everything is laid out from left to right. In a right-to-left window that is narrower than its content, the view can move away from a field that was already visible, or stay put while the field is out of sight. A field wider than the view is always shown from its left edge, even where its text starts at the right. Please make sideways showing follow the layout direction of both the window and the field, and keep today's left-to-right results, so that keyboard users can see the field they are in.

showWidget maps the widget into the content's coordinates and passes its left edge and its right edge to bringIntoViewSideways, which compares them with the value of the horizontal scroll bar. That is correct only while a bar value of 0 means that the left edge of the content is at the left edge of the view. QScrollArea mirrors this when its layout direction is right to left: there, 0 shows the right end of the content, and larger values move towards the left. The present lines therefore compare two quantities that are measured from opposite ends.

Take a right-to-left area whose content is 800 pixels wide, with a view of 400 pixels and the bar at 0, so that the view shows content positions 400 to 800. A field at left 650 with width 100 is already fully visible. The present lines see an end of 750 beyond 0 + 400 and set the bar to qMin(650, 350), which is 350. The view then shows positions 50 to 450, and the field is gone. The opposite failure happens with a field at left 20 and width 100: its span of 20 to 120 appears to lie inside 0 to 400, so nothing scrolls, although the field is out of sight.

There is a second assumption in the same place. The comment on bringIntoViewSideways says that a widget wider than the view only needs its left edge in view, because its text starts there. For a widget laid out from right to left, the text normally starts at the right edge. This depends on the widget's own direction and not on the area's, since a form can hold a left-to-right number field in a right-to-left window, or the reverse.

I keep these two questions apart. The area's direction decides how content coordinates translate into bar values, and a small helper, horizontalSpan, does that translation. For a right-to-left area it returns contentWidth - right and contentWidth - left, and otherwise it returns left and right as they are. Whether the text starts at the start or at the end of that span then depends only on whether the widget's direction differs from the area's. When both run the same way, whichever way that is, the text edge is the start of the span. When they differ, it is the end.

With the translation in place, the first field has the span 50 to 150, which lies inside 0 to 400, so the bar stays at 0. The second has the span 680 to 780, so the bar moves to qMin(680, 380), which is 380, and the view shows positions 20 to 420 with the whole field in it. The general bringIntoView helper needs no change for this, because it already works purely in bar values and the vertical direction is never mirrored.

The wide case needs its own branch, because bringIntoView always falls back to the start of a span that does not fit. Consider a left-to-right area with the bar at 0 and a view of 400 pixels, and a right-to-left field at left 100 with width 600. The present lines find the left edge at 100 in view and stay there, which leaves the right edge at 700 hidden. The new branch sees that the end is beyond the view and sets the bar to 700 - 400, which is 300. If the end is already in view, the bar does not move, which keeps the existing rule that the view stays put when it shows the edge that matters.

I considered calling ensureWidgetVisible, which QScrollArea already offers. It does not have the rule for wide widgets, though, and its default margins go against the least scrolling that showWidget promises. I also considered QStyle::visualRect for the translation, but it works from integer centres and can be one pixel off when the widths differ in parity. Plain subtraction from the content width is exact and easier to read.

Left-to-right forms must behave as they do now, since TForm1 calls showWidget for the focused widget and a window input test calls it too. For a span that fits, the call to bringIntoView receives the same numbers. For a wide span whose left edge is out of view, the old path ended in setValue(left) on either side, because end - viewLength is larger than start whenever the widget is wider than the view. The new branch sets span.start directly, which is the same value.

A test should pin down both right-to-left examples above, the wide field with each combination of area and widget direction, and a wide field whose text edge is already visible, where the bar must not move. It should use even widths for the view and the content, because QScrollArea probably places mirrored content with the same centre arithmetic as visualRect and could then differ by one pixel.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// A widget's horizontal extent, in the values of the horizontal scroll bar.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The bar counts from the left edge of the content, or from its right edge where the scroll area is laid
+// out from right to left, so that there a widget's right edge comes first.
+Span horizontalSpan(const QRect &shown, int contentWidth, Qt::LayoutDirection areaDirection)
+{
+    const int left = shown.left();
+    const int right = shown.left() + shown.width();
+    if (areaDirection == Qt::RightToLeft)
+        return {contentWidth - right, contentWidth - left};
+    return {left, right};
+}
+
 // The least scrolling that brings the span from `start` to `end` into the view of that length, or as
 // much of it as fits from its start.
 void bringIntoView(QScrollBar *bar, int start, int end, int viewLength)
@@ -45,14 +63,23 @@
         bar->setValue(qMin(start, end - viewLength));
 }
 
-// Sideways the same, but a widget wider than the view only needs its left edge in view, where its text
-// starts: the view stays put where it shows that edge already, as it does at start in section I.
-void bringIntoViewSideways(QScrollBar *bar, int left, int right, int viewWidth)
+// Sideways the same, but a widget wider than the view only needs the edge in view where its text starts:
+// the view stays put where it shows that edge already, as it does at start in section I. That edge is the
+// start of the span, or its end where the widget is laid out the other way round from the scroll area.
+void bringIntoViewSideways(QScrollBar *bar, const Span &span, int viewWidth, bool textStartsAtEnd)
 {
-    const bool wider = right - left > viewWidth;
-    const bool leftEdgeShown = left >= bar->value() && left < bar->value() + viewWidth;
-    if (!wider || !leftEdgeShown)
-        bringIntoView(bar, left, right, viewWidth);
+    if (span.end - span.start <= viewWidth) {
+        bringIntoView(bar, span.start, span.end, viewWidth);
+        return;
+    }
+    const int viewStart = bar->value();
+    const int viewEnd = viewStart + viewWidth;
+    if (textStartsAtEnd) {
+        if (span.end <= viewStart || span.end > viewEnd)
+            bar->setValue(span.end - viewWidth);
+    } else if (span.start < viewStart || span.start >= viewEnd) {
+        bar->setValue(span.start);
+    }
 }
 
 } // namespace
@@ -63,7 +90,9 @@
         return;
     const QRect shown(widget->mapTo(this->widget(), QPoint(0, 0)), widget->size());
     bringIntoView(verticalScrollBar(), shown.top(), shown.top() + shown.height(), viewport()->height());
-    bringIntoViewSideways(horizontalScrollBar(), shown.left(), shown.left() + shown.width(), viewport()->width());
+    const Span across = horizontalSpan(shown, this->widget()->width(), layoutDirection());
+    const bool textStartsAtEnd = widget->layoutDirection() != layoutDirection();
+    bringIntoViewSideways(horizontalScrollBar(), across, viewport()->width(), textStartsAtEnd);
 }
 
 // The window shows the field the focus moves to as it shows any other (showWidget); the base class would
